When a table-driven check of the item editor fails, its message often does not say which case broke or what the editor produced. Some checks carry no label, others print a label that is empty for some cases, and texts come out as raw bytes. The category test also reads through an empty result instead of failing. I want failures in the advance mode, notes tag, sell mode, category, saved record and variant SKU tables to name their case, with the notes and SKUs in readable form, so that a broken rule can be diagnosed from the test log. What is checked must stay the same.

These tests walk through tables of cases, and a table is only as useful as the message it gives on failure. GoogleTest reports the file, the line and the two compared values, but the line is the same for each row of a table. The label streamed after the check therefore has to identify the row, and in several places it does not.

The advance mode loop is the plainest example. It compares `isAdvanceMode` with `c.advance` and streams nothing. If the row holding ITEM-1 and ITEM-2 loses its advance mode, the log says that false is not true, and the reader has to work out which row was meant. The row with TEA-01 expects false, so the expected value helps a little, but it does not single out a row.

The notes tag loop does stream a label, `c.notes`, yet one of its rows has empty notes and depends on the tax alone. For that row the label prints nothing. The same weakness affects the check of `internalNotes` in the saved record test, where most rows leave the notes empty, and the check of `taxPercentage` after it has no label at all.

The second cause is how the values are printed. GoogleTest has no printer for QString. It treats the string as a container of QChar and prints the bytes of each element, so a mismatch in `s.notes` or in a SKU appears as a list of two-byte objects. Such a mismatch can be decoded by hand, but nobody should have to do that to see that a tag was left in the notes.

The direct remedy would be a `PrintTo` overload for QString. I decide against it here. The overload would have to sit in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same program probably compare QStrings as well. If one source had the overload and another did not, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere.

Instead I add small functions in the anonymous namespace, where they cannot collide with anything. `quoted` turns a QString into a `std::string` between quotation marks, so an empty text is still visible as two quotes and an outer blank can be noticed. Its second overload takes an optional QString and returns the word unset when there is no value. That distinction matters because `internalNotes` is optional, and unset notes are a different result from empty ones.

Two further helpers describe larger values. `skusOf` lists the SKUs of a product list in order. `tagFieldsOf` has one overload for the editor state and one for a product. The first names the notes, the tax switches, the tax text and the sell mode, while the second names the stored notes, the tax percentage and the answers of `isTaxInclusive()` and `isFraction()`. I build both on `testing::Message`, which already prints booleans as true and false, so no stream setup is needed.

In the notes tag loop, one `SCOPED_TRACE` replaces the label repeated on six checks. Take the row with empty notes and a tax of 18, and suppose `isTaxExclusive` comes back false. At present the log shows false against true and then an empty label. With the trace it also shows stored notes "", taxPercentage 18, and the loaded fields, including `hasTax` and both tiles. The reader sees at once whether loading missed the tax entirely or only chose the wrong tile.

The trace has to come after `loadItemEditor`, because it reports what loading returned. It is built on each pass, even when nothing fails, but a few short strings per row cost nothing that matters in a test. Text streamed directly after an `EXPECT_EQ` is evaluated only on failure, so I use that form where a single check needs the description.

The sell mode test compares the saved notes through `value_or(QString())`, which makes unset and empty equal. I leave that comparison exactly as it is, since a stricter one would change what the test demands. I keep the optional in a local called `saved`, so that the message can say which of the two it was, next to the price and the sell mode of the state that was saved. The comment above the check needs a matching adjustment, because the message now tells the two apart although the comparison still does not.

The category test has a different fault. It writes `initialCategory({p}, cats)->id`, and the function returns an optional. If the fallback for category 99 stopped working and the result were empty, the arrow would read through an empty optional. That is undefined behaviour: the test may crash, or compare whatever number happens to be there, and neither points to the missing fallback.

An `ASSERT_TRUE` before each read would be safe, but it would end the test at the first empty result and hide how the remaining cases behave. `Category::none()` already exists as the answer for a lookup that found nothing, and its id is -1. A small lambda, `chosenId`, substitutes it for an empty result. For category 99 a broken fallback then reads as -1 against the expected 1, the message says that 99 is not in the list, and the next case still runs. No expected id in these checks is -1, so the substitution cannot make a wrong result pass.

The variant SKU loop labels its check with the stored SKU only. The name and the price are also set on each product, and the new code depends on them too. I therefore keep the result in `renewed` and print the stored SKU, the name, the price, the result and the expected text. If the row with name Cake and price 450.75 produced price451, the message would show VAR-9-price451 beside the expected VAR-9-price450, with the price that led to it.

No expected value and no comparison changes in meaning, so the tests pass or fail on the same behaviour as before, apart from the category reads, which now fail in a defined way. A diagnostic needs no test of its own here. What I would check by hand is one deliberately wrong expected value in each table, to see that the log names the row and shows its texts in quotes. The only new include is the standard string header, which the helpers need for their return type.

@@ -8,9 +8,39 @@
 #include "features/products/logic/item_editor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallimor {
 namespace {
+
+// GoogleTest prints a QString as the raw bytes of its characters, so failure messages spell texts
+// out through these helpers. The quotes keep an empty text and outer blanks in sight.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Unset is not the same as empty, and the two must read differently.
+std::string quoted(const std::optional<QString>& text) { return text ? quoted(*text) : "unset"; }
+
+// The SKUs of a list in their order, such as ["ITEM-1", "ITEM-2"].
+std::string skusOf(const QList<Product>& products) {
+  std::string out;
+  for (const Product& p : products) out += (out.empty() ? "" : ", ") + quoted(p.sku);
+  return "[" + out + "]";
+}
+
+// The fields of the editor that the tags in the notes and the tax decide, on one line.
+std::string tagFieldsOf(const ItemEditorState& s) {
+  return (testing::Message() << "notes " << quoted(s.notes) << ", hasNotes " << s.hasNotes << ", hasTax " << s.hasTax
+                             << ", isTaxInclusive " << s.isTaxInclusive << ", isTaxExclusive " << s.isTaxExclusive
+                             << ", tax " << quoted(s.tax) << ", sellMode " << quoted(s.sellMode))
+      .GetString();
+}
+
+// The same for a record, with what the catalogue's own readers make of its tags.
+std::string tagFieldsOf(const Product& p) {
+  return (testing::Message() << "internalNotes " << quoted(p.internalNotes) << ", taxPercentage " << p.taxPercentage
+                             << ", isTaxInclusive() " << p.isTaxInclusive() << ", isFraction() " << p.isFraction())
+      .GetString();
+}
 
 // Leaves price, tax, notes and the rest at their defaults; tests set what they need.
 Product product(qint64 id, const char* sku, const char* name = "Tea") {
@@ -50,7 +80,10 @@
       {{product(1, "TEA-01")}, false},
       {{product(1, "ITEM-1"), product(2, "ITEM-2")}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadItemEditor(QStringLiteral("Tea"), c.products).isAdvanceMode, c.advance);
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadItemEditor(QStringLiteral("Tea"), c.products).isAdvanceMode, c.advance)
+        << "SKUs " << skusOf(c.products);
+  }
 }
 
 TEST(LoadItemEditor, TakesTheProgramsTagsOutOfTheNotes) {
@@ -78,14 +111,17 @@
     p.internalNotes = QString::fromUtf8(c.notes);
     p.taxPercentage = c.tax;
     const ItemEditorState s = loadItemEditor(QStringLiteral("Tea"), {p});
-    EXPECT_EQ(s.notes, QString::fromUtf8(c.shown)) << c.notes;
+    // One case has empty notes and only a tax, so the trace names both, and what loading made of them.
+    SCOPED_TRACE(testing::Message() << "stored notes " << quoted(p.internalNotes) << ", taxPercentage " << c.tax
+                                    << "; loaded " << tagFieldsOf(s));
+    EXPECT_EQ(s.notes, QString::fromUtf8(c.shown)) << "expected notes " << quoted(QString::fromUtf8(c.shown));
     // The switch follows what remains once the tags are out, so notes that held nothing but a tag
     // open with it off.
-    EXPECT_EQ(s.hasNotes, !s.notes.isEmpty()) << c.notes;
-    EXPECT_EQ(s.isTaxInclusive, c.inclusive) << c.notes;
-    EXPECT_EQ(s.isTaxExclusive, c.exclusive) << c.notes;
-    EXPECT_EQ(s.hasTax, c.inclusive || c.exclusive) << c.notes;
-    EXPECT_EQ(s.sellMode == kSellByFractionText, c.fraction) << c.notes;
+    EXPECT_EQ(s.hasNotes, !s.notes.isEmpty());
+    EXPECT_EQ(s.isTaxInclusive, c.inclusive);
+    EXPECT_EQ(s.isTaxExclusive, c.exclusive);
+    EXPECT_EQ(s.hasTax, c.inclusive || c.exclusive);
+    EXPECT_EQ(s.sellMode == kSellByFractionText, c.fraction);
   }
   Product taxed = product(3, "TEA-1");
   taxed.taxPercentage = 18;
@@ -168,21 +204,30 @@
     // Typing a new price must leave the tag alone, since the sell mode has not changed.
     if (c.price) s.price = QString::fromUtf8(c.price);
     if (c.byUnit) s.sellMode = kSellByUnitText;
-    // Reads unset notes as an empty text, so this test does not tell the two apart; SimpleRecord
-    // below does.
-    EXPECT_EQ(simpleRecord(s, 0).internalNotes.value_or(QString()), QString::fromUtf8(c.expected));
+    const std::optional<QString> saved = simpleRecord(s, 0).internalNotes;
+    // Reads unset notes as an empty text, so this check does not tell the two apart, though its
+    // message does; SimpleRecord below checks it. Cases with the same notes differ in the price and
+    // the sell mode, so the message names these too.
+    EXPECT_EQ(saved.value_or(QString()), QString::fromUtf8(c.expected))
+        << "price " << quoted(s.price) << ", sellMode " << quoted(s.sellMode) << ", saved internalNotes "
+        << quoted(saved) << ", expected " << quoted(QString::fromUtf8(c.expected));
   }
 }
 
 TEST(InitialCategory, FallsBackToTheFirstOrNone) {
   const QList<Category> cats{{1, QStringLiteral("Snacks"), 0, {}}, {2, QStringLiteral("Cakes"), 0, {}}};
   Product p = product(3, "X");
+  // An empty result reads as -1 here, the id of Category::none(), so a missing fallback fails the
+  // check of its own case and the later cases still run.
+  const auto chosenId = [&cats](const QList<Product>& variants) {
+    return initialCategory(variants, cats).value_or(Category::none()).id;
+  };
   // Id 2 is second in the list, so finding it cannot be mistaken for the fallback to the first.
   p.categoryId = 2;
-  EXPECT_EQ(initialCategory({p}, cats)->id, 2);
+  EXPECT_EQ(chosenId({p}), 2) << "the product's category, 2, is second in the list";
   p.categoryId = 99;
-  EXPECT_EQ(initialCategory({p}, cats)->id, 1);
-  EXPECT_EQ(initialCategory({}, cats)->id, 1);
+  EXPECT_EQ(chosenId({p}), 1) << "the product's category, 99, is not in the list";
+  EXPECT_EQ(chosenId({}), 1) << "there is no product to take a category from";
   // Without categories there is nothing to fall back to and the result is empty, so callers must
   // test it before reading through it.
   EXPECT_FALSE(initialCategory({p}, {}));
@@ -246,7 +291,10 @@
     s.notes = QString::fromUtf8(c.notes);
     if (c.fraction) s.sellMode = kSellByFractionText;
     const Product p = simpleRecord(s, 42);
-    EXPECT_EQ(p.internalNotes, c.expected) << c.notes;
+    // Most cases leave the notes empty, so the trace names the tax and the sell mode as well, and
+    // the record that was made of them.
+    SCOPED_TRACE("saved from " + tagFieldsOf(s) + "; record " + tagFieldsOf(p));
+    EXPECT_EQ(p.internalNotes, c.expected) << "expected internalNotes " << quoted(c.expected);
     // The fourth case has "5" in the tax field but tax switched off, and must save 0.
     EXPECT_EQ(p.taxPercentage, c.hasTax ? 5 : 0);
     // The catalogue's own readers, and the editor opening again.
@@ -313,7 +361,11 @@
   for (const Case& c : cases) {
     Product p = product(-1, c.sku, c.name);
     p.price = c.price;
-    EXPECT_EQ(advanceSku(p, QStringLiteral("Cake"), 9), QString::fromUtf8(c.expected)) << c.sku;
+    const QString renewed = advanceSku(p, QStringLiteral("Cake"), 9);
+    // The label comes from the name or the price, so the message names them beside the stored SKU.
+    EXPECT_EQ(renewed, QString::fromUtf8(c.expected))
+        << "stored SKU " << quoted(p.sku) << ", name " << quoted(p.name) << ", price " << p.price << " gave "
+        << quoted(renewed) << ", expected " << quoted(QString::fromUtf8(c.expected));
   }
 }
 
